The XML fuzz target says little about parses that end early. None of its parses has a stream that fails part way, and when a handler's exception stops a parse, the target accepts that result without examining it. Both should be covered. For an input, a handler should be able to stop the parse at varying events, including events that reach a child handler, and the stream should be able to fail at varying reads. The target should abort if the exception does not come out of the parser, or if the events seen before it differ from those of the uninterrupted parse. Existing inputs must keep their document bytes and piece size.

The target parses each input twice, once as a whole buffer and once through PieceStream in pieces of 1 to 64 bytes. It compares the two logs only when both outcomes are Outcome::Ok. That covers the question of chunk boundaries, but every other result simply falls through to return 0.

The first gap is the stream. The read in PieceStream copies min(length, m_piece, remaining) bytes and has no way to fail. parse catches XmlParsingException and HandlerAbort, so no outcome exists for a stream that breaks. The parser's header promises that exceptions of the handler or the stream pass unchanged, and the stream half of that promise is not exercised here at all.

The second gap is the handler. HandlerAbort becomes Outcome::Aborted, and nothing looks at that value afterwards. If the parser swallowed the handler's exception and reported a malformed document instead, the target would accept it just the same. The places where the handler throws are probably few and tied to the document's content, so a stop inside an attribute, a text or a child's event is unlikely to be reached today.

To judge an interrupted parse I need a reference, and the strongest one is an uninterrupted parse of the same bytes delivered in the same way. Up to the point of interruption the parser gets identical input, so it has to produce identical events. The interrupted log must therefore be a beginning of the reference log. This holds even when the reference itself ends as malformed or aborted, because only the part before the stopping point is compared. I can therefore run the check for every outcome.

For the same reason I compare a piecewise run with the piecewise reference and a buffer run with the buffer reference. Comparing across the two would assume that a malformed document gives the same events before its error however it is chunked. The present comparison deliberately requires both parses to succeed, and I do not want to introduce that stronger assumption through the back door.

The handler's stopping point belongs in the log. Item already receives a pointer to its document's log, so both handlers write to one place. If that log becomes a small class, EventLog, whose operator+= counts entries and throws HandlerAbort at a chosen number, the existing statements that append to it can stay as they are. The alternative is a counter call in each callback of both handlers, which repeats the same line many times and is easy to forget in a callback added later. A throwing operator+= is slightly unusual, so its comment says so plainly.

EventLog throws before it stores the entry. With stopAt set to 3, the log holds the first two entries, and the prefix comparison is exact without trimming anything. A wrong event delivered after the exception would normally be appended after the gap and spoil the prefix, so the same comparison also catches most cases of a parser that carries on after a throw. I assume the parser stops delivering events after an exception, which is the natural reading of its contract.

For the stream I count reads rather than bytes. A byte offset would shorten one piece and so change the chunking relative to the reference. When a read of a given number throws instead, each earlier read returns exactly what it returned in the reference. The reads() accessor tells how many reads the reference needed, and any number from 1 to that count must be reached again. The outcome must then be StreamFailed and nothing else.

The stopping point must depend on the input without taking a byte out of the document. The first byte uses only its low six bits for the piece size, so the two high bits are free. They become a part from 0 to 3, and stepAt maps it to 1 + (count - 1) * part / 3. Part 0 gives the first step and part 3 the last, with two points in between. The document still starts at the second byte and the piece size is still (data[0] & 63) + 1, so stored inputs keep their meaning.

Take a first byte of 0x82 followed by the document <a>x</a>, which is 8 bytes. The piece size is 2 + 1 = 3 and the part is 2. If the parser asks for at least 3 bytes at a time and reads until it gets 0, the reads return 3, 3, 2 and 0 bytes, four reads in all. Today the target runs the two parses, compares their logs and finishes. With the change, stepAt(4, 2) is 3, so a further parse gets <a>x</ and then a StreamFailure on its third read. The target aborts unless that exception comes out and the events so far begin the reference log.

For the handler, take a first byte of 0x40 and a document that brings four log entries. The piece size is 1 and the part is 1, so stepAt(4, 1) is 2. The second entry throws, the log keeps only the first, and the outcome has to be Aborted. With 0xFF the piece size is 64 and the part is 3, so the fourth and last entry throws. Today neither input has a parse stopped at a chosen entry.

There are some edge cases. A document may bring no entries, for example when it is empty or broken at its first character. stepAt would then compute with count - 1 on an unsigned zero, so stopInHandler returns before calling it, and failInStream has the same guard for reads. An empty document through PieceStream still probably costs one read that returns 0, and failing that read is a valid case, because the exception must come out there too.

parse has to change shape a little. It builds its own PieceStream from a piece size today, so nobody can ask the stream for its read count afterwards. I pass the stream in instead, with a null pointer meaning the buffer entry point, and add the StreamFailure catch. The check that a successful document ends at depth zero stays where it is. The comparison of the two full parses also stays, now through text().

The cost is three more parses for most inputs: a handler stop on each entry point and one stream failure. That slows the fuzzing somewhat, but running all four parts for each input would cost far more, and the fuzzer can reach the others by changing two bits. The regression inputs should be run through the target once the change is in, and inputs with high bits set in the first byte, over documents with nested elements, attributes and text, would be good ones to keep. They would pin down stops inside a child handler and failures in the middle of a tag.

@@ -18,20 +18,29 @@
 
 namespace {
 
+struct StreamFailure : std::runtime_error {
+    StreamFailure() : std::runtime_error("stream failed during the parse") {}
+};
+
 // A stream that hands its bytes out in pieces of a fixed size, so the push
 // parser sees every kind of chunk boundary (inside a tag, an entity, a
-// multi-byte character).
+// multi-byte character). It can be told to fail at one of its reads.
 class PieceStream : public Voveri::Stream {
 public:
-    PieceStream(const uint8_t* data, size_t size, size_t piece)
-        : m_data(data), m_size(size), m_piece(piece)
-    {
-    }
+    // The read of number `failAt` (from 1) throws StreamFailure; 0 for none.
+    PieceStream(const uint8_t* data, size_t size, size_t piece, size_t failAt = 0)
+        : m_data(data), m_size(size), m_piece(piece), m_failAt(failAt)
+    {
+    }
+    // How many reads were asked for, the one at the end included.
+    size_t reads() const { return m_reads; }
     bool supportsRead() override { return true; }
     bool supportsSeek() override { return true; }
     using Voveri::Stream::read;
     size_t read(void* buffer, size_t length) override
     {
+        if (++m_reads == m_failAt)
+            throw StreamFailure();
         size_t n = std::min(std::min(length, m_piece), m_size - m_pos);
         std::memcpy(buffer, m_data + m_pos, n);
         m_pos += n;
@@ -49,17 +58,49 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_piece;
+    size_t m_failAt;
     size_t m_pos = 0;
+    size_t m_reads = 0;
 };
 
 struct HandlerAbort : std::runtime_error {
     HandlerAbort() : std::runtime_error("handler stopped the parse") {}
 };
 
+// The text a document and its children write about their events. It can be
+// told to throw instead of taking one entry, which stops the parse from
+// inside the callback, of the document or of a child, that brings the entry.
+class EventLog {
+public:
+    // The entry of this number (from 1) throws HandlerAbort; 0 for none.
+    void stopAt(size_t entry) { m_stopAt = entry; }
+
+    EventLog& operator+=(const std::string& entry)
+    {
+        // The refused entry is counted but not stored.
+        if (++m_entries == m_stopAt)
+            throw HandlerAbort();
+        m_text += entry;
+        return *this;
+    }
+
+    size_t entries() const { return m_entries; }
+    const std::string& text() const { return m_text; }
+    bool isBeginningOf(const EventLog& full) const
+    {
+        return full.m_text.compare(0, m_text.size(), m_text) == 0;
+    }
+
+private:
+    std::string m_text;
+    size_t m_entries = 0;
+    size_t m_stopAt = 0;
+};
+
 // Every event, as text, to compare two parses of the same document.
 class Item : public Sync::XMLParserEventHandler {
 public:
-    explicit Item(std::string* log) : m_log(log) {}
+    explicit Item(EventLog* log) : m_log(log) {}
     ~Item() {}
     void onStartElement(const std::string& name) override
     {
@@ -88,7 +129,7 @@
     }
 
 private:
-    std::string* m_log;
+    EventLog* m_log;
 };
 
 // Like the engine's document parsers: the root's children each get a child
@@ -132,7 +173,7 @@
     }
 
     int depth = 0;
-    std::string log;
+    EventLog log;
 
 private:
     void closed()
@@ -145,24 +186,65 @@
     }
 };
 
-enum class Outcome { Ok, Malformed, Aborted };
-
-Outcome parse(const boost::shared_ptr<Document>& doc, const uint8_t* data, size_t size, size_t piece)
+enum class Outcome { Ok, Malformed, Aborted, StreamFailed };
+
+typedef boost::shared_ptr<PieceStream> PieceStreamPtr;
+
+// Parses the stream or, when there is none, the bytes as one buffer.
+Outcome parse(const boost::shared_ptr<Document>& doc, const uint8_t* data, size_t size,
+              const PieceStreamPtr& stream)
 {
     try {
-        if (piece == 0)
+        if (stream)
+            Sync::ParseXml(stream, doc);
+        else
             Sync::ParseXml(Voveri::Buffer(data, size), doc);
-        else
-            Sync::ParseXml(boost::make_shared<PieceStream>(data, size, piece), doc);
     } catch (const Sync::XmlParsingException&) {
         return Outcome::Malformed;
     } catch (const HandlerAbort&) {
         return Outcome::Aborted;
+    } catch (const StreamFailure&) {
+        return Outcome::StreamFailed;
     }
     // A document that parsed closes every element it opened.
     if (doc->depth != 0)
         abort();
     return Outcome::Ok;
+}
+
+// One of `count` steps, numbered from 1: part 0 is the first, part 3 the last.
+size_t stepAt(size_t count, size_t part)
+{
+    return 1 + (count - 1) * part / 3;
+}
+
+// Repeats the parse that filled `full`, with a handler that throws on the way.
+// The bytes arrive as they did then, so the same events come up to the throw.
+void stopInHandler(const Document& full, const uint8_t* data, size_t size,
+                   const PieceStreamPtr& stream, size_t part)
+{
+    if (full.log.entries() == 0)
+        return;
+    auto doc = boost::make_shared<Document>();
+    doc->log.stopAt(stepAt(full.log.entries(), part));
+    if (parse(doc, data, size, stream) != Outcome::Aborted)
+        abort();
+    if (!doc->log.isBeginningOf(full.log))
+        abort();
+}
+
+// The same with a stream that throws at one of the `reads` the full parse made.
+void failInStream(const Document& full, const uint8_t* data, size_t size, size_t piece,
+                  size_t reads, size_t part)
+{
+    if (reads == 0)
+        return;
+    auto doc = boost::make_shared<Document>();
+    auto stream = boost::make_shared<PieceStream>(data, size, piece, stepAt(reads, part));
+    if (parse(doc, data, size, stream) != Outcome::StreamFailed)
+        abort();
+    if (!doc->log.isBeginningOf(full.log))
+        abort();
 }
 
 }  // namespace
@@ -172,18 +254,26 @@
     setUp();
     if (size < 1)
         return 0;
-    // The first byte picks the piece size of the second parse (1 to 64 bytes).
+    // The low six bits of the first byte pick the piece size of the second
+    // parse (1 to 64 bytes), the high two how far the interrupted parses get.
     const size_t piece = (data[0] & 63) + 1;
+    const size_t part = data[0] >> 6;
     ++data;
     --size;
 
     auto whole = boost::make_shared<Document>();
     auto pieces = boost::make_shared<Document>();
-    const Outcome a = parse(whole, data, size, 0);
-    const Outcome b = parse(pieces, data, size, piece);
+    auto stream = boost::make_shared<PieceStream>(data, size, piece);
+    const Outcome a = parse(whole, data, size, PieceStreamPtr());
+    const Outcome b = parse(pieces, data, size, stream);
     // However the bytes arrive, a document that parses gives the same events.
-    if (a == Outcome::Ok && b == Outcome::Ok && whole->log != pieces->log)
-        abort();
+    if (a == Outcome::Ok && b == Outcome::Ok && whole->log.text() != pieces->log.text())
+        abort();
+
+    // An exception of the handler or the stream ends the parse and comes out.
+    stopInHandler(*whole, data, size, PieceStreamPtr(), part);
+    stopInHandler(*pieces, data, size, boost::make_shared<PieceStream>(data, size, piece), part);
+    failInStream(*pieces, data, size, piece, stream->reads(), part);
     return 0;
 }
 
